The code that empties, removes and creates folders repeats itself. In the tree walk, the handling of one entry is spread over failure branches that each set a flag and continue. RemoveTree converts its path once through EmptyDirectory and then again for itself. CreateDirectoryDirect carries its own mkdir call, a literal 0755 and its own folder check beside the ones the other creation code uses. Please have each of these rules stated in one place, so that a later change to one cannot miss its twin. Results must stay exactly as they are, including how CreateDirectoryDirect treats EACCES.

The walk in EmptyAt lists the names of an open directory and deals with each one inside the loop. That loop body holds five separate places that set emptied to false: a failed fstatat, a failed unlinkat on a non-directory, a failed openat, a failed recursive EmptyAt, and a failed unlinkat with AT_REMOVEDIR. Two of them continue directly after setting the flag, and the non-directory branch continues whether or not its removal worked. To learn what happens to a single entry, I have to follow the flag and the jumps together, although the question is simply whether this entry was removed cleanly.

That question fits a function which returns bool, so I move the body into RemoveEntry, which takes the open directory and a name. Each failure that ends the work becomes an early return, and the loop in EmptyAt keeps only the rule that one failure makes the whole result false while the remaining names are still tried. RemoveEntry and EmptyAt call each other, so EmptyAt needs a declaration ahead of RemoveEntry. That is a small price for keeping the two levels apart.

One detail has to survive this move. After the recursive call, the present code tries to remove the child folder even when emptying it reported a failure. This matters when an entry disappears between the listing and fstatat: the inner walk reports false, yet the folder may be empty and its removal can succeed. I therefore store the inner result, close the child, call unlinkat, and only then combine the two answers. Writing emptied first in the && expression would skip unlinkat and leave such a folder behind, so the order of the operands is deliberate and gets a comment.

Suppose a folder named a contains only x, and another process deletes x after the names are read. Under the present lines, fstatat on x fails, the inner EmptyAt returns false, the child is closed, unlinkat removes a, and the outer emptied is false. Under the new lines, RemoveEntry for x returns false, so the inner EmptyAt returns false. RemoveEntry for a still calls unlinkat, which returns 0, and then answers false because the stored emptied is false. The folder is gone and the caller sees false in both versions.

The second repetition is in the public removal functions. EmptyDirectory builds a Posix::NativePath, checks it, opens the directory, empties it and closes it. RemoveTree calls EmptyDirectory with the raw path and then builds a second NativePath from the same text just to call rmdir. The second object is used without a Valid check, which is safe only because EmptyDirectory has already refused an invalid path. That dependency is easy to break by accident when either function changes.

I put the open, EmptyAt and close sequence into EmptyFolder, which expects a path already in the system's form. Both public functions then convert once, test Valid and pass native.Text() on. RemoveTree reads as its three conditions in order: the path is valid, the folder was emptied, and rmdir succeeded. Its force parameter no longer goes anywhere, so its name becomes a comment, just as EmptyDirectory already has it. The signatures remain compatible with the declarations, and callers such as the recursive directory removal in the file layer need no change.

It is tempting to let RemoveEntry use the same helper for its child by giving EmptyFolder a parent descriptor. I decide against it because a single bool would merge two cases that the walk treats differently. When openat fails, the present code goes on to the next name without trying to remove the folder, whereas a failure inside an opened folder is still followed by unlinkat. An empty folder with mode 000, met by an ordinary user, would stay today but would be removed after such a merge. Two short open and close sequences are better than a changed result.

The third repetition is in folder creation. MakeFolder calls mkdir with kFolderMode and accepts EEXIST when the path is a directory. CreateDirectoryDirect calls mkdir with a literal 0755, which is the value of kFolderMode, and then runs its own stat and S_ISDIR test. If someone tightened the constant, this function would silently keep the old mode. I add IsFolder on top of KindOf for the shared question and let CreateDirectoryDirect go through MakeFolder.

The two functions are not quite identical, because CreateDirectoryDirect also accepts EACCES when the path is already a directory, while MakeFolder accepts only EEXIST. Widening MakeFolder would be shorter, but its other users could then get true where they get false now. I keep the extra case in CreateDirectoryDirect, as a second condition after MakeFolder has returned false.

That second condition reads errno after a call, so I check that the value is still the right one. If mkdir fails with EACCES, MakeFolder does not evaluate IsFolder, and errno is untouched. If mkdir fails with EEXIST and the path is a plain file, stat succeeds and the EACCES test does not apply. The remaining possibility is that mkdir gives EEXIST and the following stat itself fails with EACCES. IsFolder is then asked once more, and unless access changes in between it fails again, so the answer is false as before.

For a concrete pair, take CreateDirectoryDirect on an existing folder named made and on a plain file named file. Today mkdir gives EEXIST for both, and the S_ISDIR test turns that into true for made and false for file. With the new lines, MakeFolder returns true for made through IsFolder. For file it returns false, the EACCES condition is not met, and the result is false.

The existing directory tests already cover a top-level link being refused, a missing directory, and CreateDirectoryDirect on a file and below a missing parent, so they guard most of this. I would want one more test that pins the openat distinction: an empty subfolder with mode 000 makes EmptyDirectory return false and is still there afterwards, while its siblings are removed. It has to be skipped when the tests run as root, because root can open the folder anyway. The EACCES branch is harder to provoke portably, so there I rely on keeping the condition explicit.

@@ -36,6 +36,22 @@
     return true;
 }
 
+bool EmptyAt(int directory);
+
+// Removes one entry of the open directory, a folder with all it holds. The
+// folder's own removal is tried even after a failure inside, since what
+// failed may be gone by then; the failure still counts.
+bool RemoveEntry(int directory, const char* name) {
+    struct stat status {};
+    if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISDIR(status.st_mode)) return unlinkat(directory, name, 0) == 0;
+    const int child = openat(directory, name, kFolderOpenFlags);
+    if (child < 0) return false;
+    const bool emptied = EmptyAt(child);
+    close(child);
+    return unlinkat(directory, name, AT_REMOVEDIR) == 0 && emptied;
+}
+
 // Removes everything below the open directory. Every step works relative
 // to an open descriptor, so a tree of any depth needs no path buffer, and a
 // folder replaced by a link meanwhile is refused by O_NOFOLLOW.
@@ -44,24 +60,17 @@
     if (!ListNames(directory, names)) return false;
     bool emptied = true;
     for (const std::string& name : names) {
-        struct stat status {};
-        if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            emptied = false;
-            continue;
-        }
-        if (!S_ISDIR(status.st_mode)) {
-            if (unlinkat(directory, name.c_str(), 0) != 0) emptied = false;
-            continue;
-        }
-        const int child = openat(directory, name.c_str(), kFolderOpenFlags);
-        if (child < 0) {
-            emptied = false;
-            continue;
-        }
-        if (!EmptyAt(child)) emptied = false;
-        close(child);
-        if (unlinkat(directory, name.c_str(), AT_REMOVEDIR) != 0) emptied = false;
+        if (!RemoveEntry(directory, name.c_str())) emptied = false;
     }
+    return emptied;
+}
+
+// Empties the folder at a path in the system's form; a link is refused.
+bool EmptyFolder(const char* path) {
+    const int directory = open(path, kFolderOpenFlags);
+    if (directory < 0) return false;
+    const bool emptied = EmptyAt(directory);
+    close(directory);
     return emptied;
 }
 
@@ -74,9 +83,11 @@
     return S_ISDIR(status.st_mode) ? FileKind::kDirectory : FileKind::kFile;
 }
 
+bool IsFolder(const char* path) { return KindOf(path) == FileKind::kDirectory; }
+
 // Creates one folder; one that is already there counts as made.
 bool MakeFolder(const char* path) {
-    return mkdir(path, kFolderMode) == 0 || (errno == EEXIST && KindOf(path) == FileKind::kDirectory);
+    return mkdir(path, kFolderMode) == 0 || (errno == EEXIST && IsFolder(path));
 }
 
 // Runs `action` on the first `length` bytes of the text as a path of its own.
@@ -117,18 +128,12 @@
 
 bool EmptyDirectory(const char* path, bool /*force*/) {
     const Posix::NativePath native(path);
-    if (!native.Valid()) return false;
-    const int directory = open(native.Text(), kFolderOpenFlags);
-    if (directory < 0) return false;
-    const bool emptied = EmptyAt(directory);
-    close(directory);
-    return emptied;
+    return native.Valid() && EmptyFolder(native.Text());
 }
 
-bool RemoveTree(const char* path, bool force) {
-    if (!EmptyDirectory(path, force)) return false;
+bool RemoveTree(const char* path, bool /*force*/) {
     const Posix::NativePath native(path);
-    return rmdir(native.Text()) == 0;
+    return native.Valid() && EmptyFolder(native.Text()) && rmdir(native.Text()) == 0;
 }
 
 bool CreateFolderDirect(std::string_view path, bool recursive) {
@@ -142,9 +147,9 @@
 bool CreateDirectoryDirect(const char* path) {
     const Posix::NativePath native(path);
     if (!native.Valid()) return false;
-    if (mkdir(native.Text(), 0755) == 0) return true;
-    struct stat status {};
-    return (errno == EEXIST || errno == EACCES) && stat(native.Text(), &status) == 0 && S_ISDIR(status.st_mode);
+    // Here a folder that is already there also counts when mkdir answers
+    // EACCES for it, which MakeFolder alone does not accept.
+    return MakeFolder(native.Text()) || (errno == EACCES && IsFolder(native.Text()));
 }
 
 }  // namespace Quillmar::File
